Free space is checked once, before a model download starts, yet a large transfer can run for a long time while other programs fill the same volume. Today the download then carries on until the disk is completely full, and the person is told there is no room without being told how much is needed. During a large transfer, keep checking at intervals that the model and its spare space still fit. Stop early when they don't. Where the free space can be read, report the same figures as the check at the start, also when a write hits a full disk.

The download asks for free space exactly once, through `options.freeBytes` or `Files::freeBytes`, and compares the answer with `pointer.size + freeSlack`. That comparison is true only at that moment. `freeSlack` is 64 MiB and `largestModelBytes` is 2 GiB, so a slow transfer leaves plenty of time for another program, or a second download, to take the space that the check counted on. Nothing in the loop looks at the volume again: it writes a chunk, hashes it, adds to `written` and goes on.

The loop learns of the problem only when `part.write` returns an error number. For a full disk `RegistryError::writeFailure` gives `noRoom()` without figures, while the check at the start gives `noRoom` with the needed bytes, the free bytes and the slack. So the failure that comes late, after most of the data has been transferred, is also the one that says least. By then the spare space that the first check protects is gone as well.

Take an object of 1024 MiB with 1200 MiB free. The requirement is 1088 MiB, so the transfer starts. Another program then writes 300 MiB early on. Under the present lines the download continues until about 900 MiB are written, the disk is full, and the error carries no numbers. Under the new lines a check after 512 MiB finds 388 MiB free where 576 MiB are still required, and throws `noRoom` with 1088 MiB needed and 900 MiB free. An earlier check throws with the same figures if the other program's 300 MiB are already written by then.

The 900 MiB in that error is a choice. The raw free figure at that point is 388 MiB, but the part file is removed unless it is kept, so its 512 MiB come back as soon as the download fails. Counting them as free gives the figure a new attempt would meet, and it lets the needed figure stay at size plus slack, as it is at the start. I compare `free` with `needed - written` rather than adding first, because a probe may answer with a very large number to mean plenty of room, and the sum could overflow.

I put this into a small class, `RoomCheck`, in the anonymous namespace. The start, the loop and the two failure paths need the same folder, size, probe and comparison, and the loop also needs to remember when it looks next. Repeating the condition inline would leave several copies of the arithmetic to keep in agreement. The start keeps its behaviour: unknown free space is still a registry error with the same text, exactly size plus slack is still enough, and one byte less is still refused.

Reserving the whole file up front is the obvious alternative, and it would guarantee room for the object. It would not protect the slack, though, and support for it differs between file systems, so it would need a fallback that looks much like this check. Asking for the free space on every chunk would be simple but wasteful. I look again after every 16 MiB written, which means at most 128 looks for the largest model. The query blocks briefly, but so does the write next to it.

Two cases during the transfer need a different answer from the start. If the free space cannot be told midway, the download goes on, because it passed the first check and a failed query is no evidence of a full disk. If `written` has reached the object's size, the check is skipped: the data needs no more room, and discarding a complete object to protect the slack would only cost another transfer. An object of 16 MiB or less therefore gets no further look while it is arriving, which is acceptable for so short a transfer.

A look every 16 MiB can still miss a disk that fills quickly, so the write error and the `finish()` error are handled too. When the error is `ENOSPC`, `RoomCheck` asks for the free space once more and throws `noRoom` with figures if they confirm the shortage. If the probe gives nothing, or reports enough space despite the error, as a quota might cause, control falls through to the existing `writeFailure` call. Other error numbers go straight there.

Callers will notice one new outcome. If another program takes 150 MiB in the example above, 1050 MiB remain for a 1024 MiB object, and today the download finishes with 26 MiB to spare. Now it can stop with `noRoom`, because the slack is no longer intact. That is the intended meaning of the slack, and the error kind is one that callers already get from the start check. The throw inside the loop is a `RegistryError`, which should leave with its kind and figures unchanged.

A test can drive this through `DownloadOptions::freeBytes`, with a body well over 16 MiB and a probe that answers plenty first and too little afterwards. It should pin the `noRoom` kind, `roomNeeded()` equal to size plus slack, and the absence of a part file. A second case should have the probe return nothing after its first answer and expect the download to succeed. A third should use a small object with a probe that drops after the first call, and expect success as well.

@@ -32,6 +32,51 @@
   for (int i = 0; i < 12; ++i, bits >>= 4) token += hex[bits & 15];
   return token;
 }
+
+// The room a download needs on the volume of its folder: the object's size and LFS::freeSlack.
+// Looked at before the transfer and again during it, since other programs write to the same volume
+// meanwhile.
+class RoomCheck {
+ public:
+  RoomCheck(fs::path folder, std::int64_t size, FreeSpaceProbe probe)
+      : folder_(std::move(folder)), size_(size), probe_(std::move(probe)) {}
+  // Before anything is created or requested; free space that cannot be told is a failure here.
+  void atStart() const {
+    const std::optional<std::int64_t> free = freeBytes();
+    if (!free) throw RegistryError::registry("could not tell how much space is free in " + platform::shownPath(folder_));
+    require(*free, 0);
+  }
+  // After each chunk; looks at the volume once per `interval` bytes.
+  void during(std::int64_t written) {
+    // A complete object needs no more room, so it is not given up for the slack.
+    if (written < next_ || written >= size_) return;
+    next_ = written + interval;
+    // The transfer passed the first check, so an unknown figure does not end it.
+    if (const auto free = freeBytes()) require(*free, written);
+  }
+  // After a failed write or sync: on a full disk, throws the error with its figures when they
+  // confirm it. Otherwise the caller words the failure.
+  void afterFailure(int error, std::int64_t written) const {
+    if (error != ENOSPC) return;
+    if (const auto free = freeBytes()) require(*free, written);
+  }
+
+ private:
+  static constexpr std::int64_t interval = 16ll << 20;
+
+  std::optional<std::int64_t> freeBytes() const { return probe_ ? probe_(folder_) : Files::freeBytes(folder_); }
+  // Having exactly size plus slack free is enough; one byte less is refused. The part file is
+  // removed on failure, so the bytes it holds count as free.
+  void require(std::int64_t free, std::int64_t written) const {
+    const std::int64_t needed = size_ + LFS::freeSlack;
+    if (free < needed - written) throw RegistryError::noRoom(needed, free + written, LFS::freeSlack);
+  }
+
+  fs::path folder_;
+  std::int64_t size_;
+  FreeSpaceProbe probe_;
+  std::int64_t next_ = interval;
+};
 
 // The open temporary file; removed unless kept.
 class PartFile {
@@ -116,19 +161,14 @@
   } catch (...) {
   }
   const std::string shortOid = pointer.oid.substr(0, 16);
-  // The space check, the deadline and the cut-off in the loop all assume a size of zero or more.
+  // The space checks, the deadline and the cut-off in the loop all assume a size of zero or more.
   if (pointer.size < 0) {
     throw RegistryError::registry("could not download " + shortOid + ": its size " + std::to_string(pointer.size) +
                                   " is not a file size");
   }
   if (pointer.size > largestModelBytes) throw RegistryError::tooLarge(largestModelBytes);
-  const std::optional<std::int64_t> free = options.freeBytes ? options.freeBytes(folder) : Files::freeBytes(folder);
-  if (!free) throw RegistryError::registry("could not tell how much space is free in " + platform::shownPath(folder));
-  // Having exactly size plus slack free is enough; one byte less is refused, before anything is
-  // created or requested.
-  if (*free < pointer.size + freeSlack) {
-    throw RegistryError::noRoom(pointer.size + freeSlack, *free, freeSlack);
-  }
+  RoomCheck room(folder, pointer.size, options.freeBytes);
+  room.atStart();
   const std::string& href = address.href;
   if (!HTTP::isWebAddress(href)) throw RegistryError::network("could not download " + shortOid + ": " + href + " is not a URL");
 
@@ -180,10 +220,13 @@
         written += static_cast<std::int64_t>(chunk->size());
         break;
       }
-      if (auto error = part.write(*chunk))
+      if (auto error = part.write(*chunk)) {
+        room.afterFailure(*error, written);
         throw RegistryError::writeFailure(RegistryError::Kind::network, "could not download " + shortOid, *error);
+      }
       hasher.update(*chunk);
       written += static_cast<std::int64_t>(chunk->size());
+      room.during(written);
       // An empty object would divide by zero here; it gets only the final report of 1.0.
       if (pointer.size > 0) {
         const double fraction = static_cast<double>(written) / static_cast<double>(pointer.size);
@@ -225,8 +268,10 @@
     throw RegistryError::verify("downloaded bytes hash to " + digest.substr(0, 16) + ", expected " + shortOid);
   }
   // The data is synced before the rename, so the final name does not appear ahead of its contents.
-  if (auto error = part.finish())
+  if (auto error = part.finish()) {
+    room.afterFailure(*error, written);
     throw RegistryError::writeFailure(RegistryError::Kind::network, "could not download " + shortOid, *error);
+  }
   try {
     platform::renameDurably(part.path(), dest);
   } catch (const std::exception& e) {
